When an enabled shortcut name is refused its combination because another name holds it, it stays dead even after that other name lets go. Clearing, changing or disabling the holder frees the keys, yet the refused name keeps its failure status until it is disabled and enabled or set again. Two names that trade combinations in the settings file can hit the same trap. Please give enabled names that were refused a combination another try when one of our own names releases it, so the shortcut works and registrationStatus reports the new result. Disabling several names together must not register any of them again.

A name can be enabled and still have no working hot key. HotkeyService returns a negative status when a combination cannot be had, and the comment in enable says what follows: a name already enabled is skipped, and trying the same combination again takes a disable or a setShortcut on that name. That is reasonable while another program holds the keys, because we get no signal when they become free. It is a poor rule when the holder is another of our own names, because then we release the combination ourselves and know exactly when that happens.

There are three such moments. disable clears the flag and cancels the registration, setShortcut calls registerGlobally for the name it changes, and refreshFromStore does the same for each enabled name whose stored shortcut differs from registered. None of them looks at the other entries after a combination has been let go.

Take toggleDimming holding key code 3 with modifiers 6144, and toggleFocusMode enabled with the same pair but refused with status -1. Calling setShortcut for toggleDimming with key code 4 and the same modifiers re-registers toggleDimming only, so today toggleFocusMode stays at -1 although its keys are free. With the change, setShortcut notes before re-registering that toggleDimming held 3 and 6144, sees that registered is now 4 and 6144, and asks again for toggleFocusMode. If no other program has taken the keys, its status becomes 0.

The trade in the settings file is less obvious. Suppose toggleDimming has key code 3 and toggleFocusMode has 4, both with 6144, and the file swaps them. refreshFromStore walks a map ordered by name, so toggleDimming asks for 4 while toggleFocusMode still holds it, and the service probably refuses. toggleFocusMode then releases 4 and gets 3. registered is meant to hold the combination a name last asked for, so a later refresh finds toggleDimming unchanged and leaves it refused. If I collect the released combinations during the walk and retry afterwards, toggleDimming gets 4 in the same call. A longer ring of names also resolves, because a refused name holds nothing and every changed name has given up its old combination by the end of the walk.

I considered having enable retry every refused name, or having refreshFromStore ignore registered for refused ones. Both would repeat hopeless requests when a different program owns the keys, and neither would react at the moment of release. Matching on the released combination keeps the retries few. Two small helpers in the anonymous namespace carry this: heldShortcut gives the combination an enabled entry holds with status 0, and refusedEntries finds the enabled entries that were refused a given one. They are templates because Entry is private to KeyboardShortcuts, and this way the class declaration stays as it is.

The order inside disable matters. HotkeyController disables all its names in one call and enables them again later. If I retried inside the loop, a refused name further down the list could be registered just before its own turn to be disabled. So the loop only collects, and the retry runs once every given name has its flag cleared. A name listed twice does no harm, because heldShortcut returns nothing for a disabled entry. In setShortcut, storing the same combination again frees nothing, so comparing held with registered skips the retry.

If several names were refused the same keys, they are tried in map order; the first can win and the others are refused again. Callers will notice that registrationStatus for one name can now change after a call about another name. That is the purpose, and the recorder and the hot key controller both read that status. The comment in enable has to mention the new occasion for a retry, and so does the overview at the top, since disable can now lead to a registration.

Tests should use a fake service that refuses a combination already held. They should pin down a retry after setShortcut with a new combination and with none, after disabling only the holder, and after a trade through the store. Another should disable the holder and the refused name together and expect no new request. The last should check that a release of unrelated keys leaves a refused name alone.

@@ -1,8 +1,9 @@
 /*
  * Ties each name to a shortcut in the settings store, a global registration and a list of
  * handlers. The store is the authority: shortcut reads it on every call, and the entry in memory
- * remembers only what was last registered and with what status. enable, setShortcut and
- * refreshFromStore all register through registerGlobally; a press then comes back through keyDown,
+ * remembers only what was last registered and with what status. Every registration is made by
+ * registerGlobally. When a name lets go of a combination, the enabled names that were refused it
+ * are tried again. A press comes back through keyDown,
  * which runs the handlers of an enabled name.
  */
 #include "controls/KeyboardShortcuts.h"
@@ -16,6 +17,25 @@
 
 constexpr const char* kKeyCodeMember = "carbonKeyCode";
 constexpr const char* kModifiersMember = "carbonModifiers";
+
+// Entry is private to KeyboardShortcuts, so the two helpers below are templates.
+
+// The combination the entry holds now, if its registration succeeded.
+template <class Entry> std::optional<Shortcut> heldShortcut(const Entry& entry) {
+    return entry.enabled && entry.status == 0 ? entry.registered : std::nullopt;
+}
+
+// The enabled names that were refused this combination.
+template <class Entries> auto refusedEntries(Entries& entries, const Shortcut& combination) {
+    std::vector<typename Entries::value_type*> refused;
+    for (auto& named : entries) {
+        const auto& entry = named.second;
+        if (entry.enabled && entry.status.value_or(0) != 0 && entry.registered == combination) {
+            refused.push_back(&named);
+        }
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -109,8 +129,9 @@
 void KeyboardShortcuts::enable(const std::vector<std::string>& names) {
     for (const auto& name : names) {
         auto& entry = entries_[name];
-        // A name already enabled is skipped even if its registration was refused; trying the same
-        // combination again takes a disable first, or a setShortcut.
+        // A name already enabled is skipped even if its registration was refused; the same
+        // combination is tried again after a disable or a setShortcut, or when another name lets
+        // go of it.
         if (!entry.enabled) {
             entry.enabled = true;
             registerGlobally(name, entry);
@@ -119,13 +140,23 @@
 }
 
 void KeyboardShortcuts::disable(const std::vector<std::string>& names) {
+    std::vector<Shortcut> freed;
     for (const auto& name : names) {
         auto it = entries_.find(name);
         if (it != entries_.end()) {
+            if (const auto held = heldShortcut(it->second)) {
+                freed.push_back(*held);
+            }
             // The entry keeps its handlers and its last status, so a later enable needs no new
             // declaration. The flag also makes keyDown drop a press that is still on its way.
             it->second.enabled = false;
             it->second.registration.cancel();
+        }
+    }
+    // Only after the loop: by now all the given names are disabled, so none of them is tried.
+    for (const auto& combination : freed) {
+        for (auto* other : refusedEntries(entries_, combination)) {
+            registerGlobally(other->first, other->second);
         }
     }
 }
@@ -149,16 +180,33 @@
     // registerGlobally reads the shortcut back from the store, so the write has to come first. For
     // a disabled name the store is all that changes.
     if (entry.enabled) {
+        const auto held = heldShortcut(entry);
         registerGlobally(name, entry);
+        if (held && held != entry.registered) {
+            for (auto* other : refusedEntries(entries_, *held)) {
+                registerGlobally(other->first, other->second);
+            }
+        }
     }
 }
 
 void KeyboardShortcuts::refreshFromStore() {
+    std::vector<Shortcut> freed;
     for (auto& [name, entry] : entries_) {
         // Both sides are optional, so a shortcut that was cleared or newly added in the file
         // counts as a change too. One cleared from outside loses its registration here.
         if (entry.enabled && shortcut(name) != entry.registered) {
+            if (const auto held = heldShortcut(entry)) {
+                freed.push_back(*held);
+            }
             registerGlobally(name, entry);
+        }
+    }
+    // Two names may have traded combinations: the first one asked while the second still held its
+    // old one, and gets it here.
+    for (const auto& combination : freed) {
+        for (auto* other : refusedEntries(entries_, combination)) {
+            registerGlobally(other->first, other->second);
         }
     }
 }
